The crawler benchmarks report only times and, for the steady tick, the module's memory. Neither shows how much of the screen a tick makes a display present again, although that is part of what a tick costs a session and, unlike a time, hardly depends on the machine. For the steady tick and the respawn tick, report alongside the times how many pixels and how many rectangles of the screen one tick damages on average, and the most pixels that a single counted tick damages. The counting must stay out of the measured times.

The benchmarks time one call of AnimateCrawlers and report the result. BM_SteadyTick also sets a single counter, global_bytes, which covers the module's memory. None of the three benchmarks says how much of the screen a tick touches. That matters because the display has to present whatever the tick writes, and the tick's own time does not include that work.

The platform already keeps the figure I need. gdi/device.h declares TakeScreenDamage, which hands back everything written to the screen since its last call, merged into a small number of rectangles, and the displays present from those rectangles. So the sum of their areas is the number of pixels a display is asked to present. I prefer this to working the area out from the sprite size and the crawler positions, since that would only repeat my expectation of the drawing code and would not notice if the drawing or the merging grew wasteful.

An example shows what the times alone can hide. Suppose one steady tick leaves two rectangles, each 166 by 65 pixels. That is 10790 pixels each, so the tick counts 21580 pixels and 2 rectangles. If the same two places, far apart, came back as one rectangle 1566 by 665 pixels, the tick would count 1041390 pixels and 1 rectangle. Today both cases report only a time and global_bytes, and the time could be much the same, because the extra presenting happens later in the display.

This is also why I want both the area and the number of rectangles. A fall in the number of rectangles looks like an improvement until the area beside it shows that they were joined across untouched screen. I add the largest area of a single tick as well, because a mean over many ticks can bury one expensive tick, and a display has to get through that tick within its frame too.

The counting cannot go inside the timed loop without changing what is timed. TakeScreenDamage empties the damage record, and a tick that starts with an empty record may do different work from one that adds to a long one. Even when called outside TimeOneTick, it would touch memory just before the clock starts. I therefore count in a separate pass after the benchmark loop has finished. By then the library has stopped its timers, so neither the manual time nor the CPU time includes the pass, and the timed ticks run exactly as they do now.

Counting before the loop would start from a fixed position and so give more repeatable numbers. It would also move the crawlers and empty the damage record before the first timed tick, so I decide against it. The price of counting afterwards is that the crawlers start from wherever the timed run left them, and the library chooses the number of iterations. Averaging over enough ticks makes that matter little.

I settle on 1000 counted ticks. A crawler moves 3 to 5 pixels a tick, so 1000 ticks come to about 4000 pixels, which is roughly one crossing of the 3840-pixel screen including the sprite's own width of 162. A short sample could fall entirely while a crawler is cut off by an edge, where it probably damages less, and the mean would then depend on luck. For the same reason the steady mean may come out somewhat lower on the 640-pixel screen, where edges are met more often. What it should not do is grow in proportion to the screen.

Each counted tick needs the record emptied immediately before it. The ticks that bring the crawlers into position also draw, and the first counted tick would otherwise inherit all the damage left from the timed loop. So every round positions the crawlers, takes the damage and discards it, runs one tick, and takes the damage again. The form of TakeScreenDamage that fills a given vector replaces its contents, so one vector serves for both calls and keeps its room.

The counted ticks must be the same kind as the timed ones, or the counters would describe something else. For the respawn case BringToExit already does the positioning. The steady case has its condition written out as a loop in both steady benchmarks, and the counting pass would be a third copy. I move that loop into a Saver member beside BringToExit and let all three places use it. The counting function can then take either member as an argument and needs no knowledge of which benchmark calls it.

BM_SteadyTickAfterSleep gets no damage counters. It runs the same kind of tick as BM_SteadyTick, and a sleep beforehand makes the tick slower without changing what it draws, so the numbers would only repeat the 1920 by 1080 row. Its only change is that it uses the shared positioning member. The comment at the top of the file should say where the counters appear and what they mean, since it already explains global_bytes.

One detail of the area needs stating: if two rectangles in the list overlap, the shared pixels are counted twice. I keep that, because a display that presents rectangle by rectangle copies them twice as well. The areas are summed as doubles, which is what the benchmark counters hold, and Rect::From supplies the width and height in plain ints. A run that finds no crawlers still returns at SkipWithError before it reaches any of this.

There is no pass or fail to assert here, but a run should be checked for a few things. The steady and respawn rows should carry the three new counters at each screen size, the mean area should not exceed the maximum, and global_bytes should still appear on the steady rows. The steady area should stay near the size of two sprites, 21060 pixels, plus the few pixels that they move. A value that climbs with the screen size would point at the drawing or at the way damage is merged.

@@ -7,7 +7,16 @@
 // gone cold by then, so it costs more than the same tick run back to back.
 //
 // Counters: global_bytes is the sum of the live global blocks after the
-// crawlers are built (the module's own memory).
+// crawlers are built (the module's own memory). The steady and the respawn
+// tick also report what one tick gives a display to present, from the
+// screen's damage record: damage_px is the mean area in pixels, damage_rects
+// the mean number of rectangles, damage_px_max the largest area of a single
+// tick. They are counted on ticks of the same kind run after the timed ones,
+// so the times do not include them, and they hardly depend on the machine
+// (only on where the timed ticks left the crawlers). The steady area should
+// stay near the size of the crawlers, whatever the size of the screen. The
+// tick after a sleep draws what the steady tick draws and has no such
+// counters.
 #include "win16.h"
 #include "gdi/device.h"
 #include "kernel/core.h"
@@ -21,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 extern "C" const W16MODULEDEF Win16ModuleDefinition;
 
@@ -93,6 +103,13 @@
         return state_->anHeading[i] ? x + 3 > cx_ : x - 3 < -SPRITE_CX;
     }
 
+    // Runs ticks, without timing, until the next one is a steady one: no
+    // crawler might leave the screen on it.
+    void BringToSteady()
+    {
+        while (MayLeave(0) || MayLeave(1)) AnimateCrawlers();
+    }
+
     // Brings crawler 0 to where its next step takes it off the screen,
     // without timing: far from its exit it is moved close to it first.
     void BringToExit()
@@ -134,6 +151,45 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The ticks that the damage counters are taken over: at 3 to 5 pixels a
+// tick about one crossing of the widest screen, so that the mean has its
+// share of ticks with a crawler cut off by an edge.
+constexpr int kDamageTicks = 1000;
+
+// The pixels a display presents for this damage. Where rectangles overlap
+// they count once for each, as a display copies them.
+double DamageArea(const std::vector<RECT>& damage)
+{
+    double area = 0;
+    for (const RECT& rc : damage) {
+        const w16::gdi::Rect r = w16::gdi::Rect::From(rc);
+        area += double(r.Width()) * r.Height();
+    }
+    return area;
+}
+
+// Sets the damage counters from ticks that `bring` leads up to. Called
+// after the timed loop: taking the damage empties the screen's record,
+// which the timed ticks are not to notice.
+void ReportDamage(benchmark::State& state, Saver& saver, void (Saver::*bring)())
+{
+    std::vector<RECT> damage;
+    double area = 0, largest = 0, rects = 0;
+    for (int i = 0; i < kDamageTicks; ++i) {
+        (saver.*bring)();
+        w16::gdi::TakeScreenDamage(damage);  // from earlier ticks, not counted
+        AnimateCrawlers();
+        w16::gdi::TakeScreenDamage(damage);
+        const double tickArea = DamageArea(damage);
+        area += tickArea;
+        if (tickArea > largest) largest = tickArea;
+        rects += double(damage.size());
+    }
+    state.counters["damage_px"] = area / kDamageTicks;
+    state.counters["damage_px_max"] = largest;
+    state.counters["damage_rects"] = rects / kDamageTicks;
+}
+
 void BM_SteadyTick(benchmark::State& state)
 {
     Saver saver(int(state.range(0)), int(state.range(1)));
@@ -143,9 +199,10 @@
     }
     state.counters["global_bytes"] = LiveGlobalBytes();
     for (auto _ : state) {
-        while (saver.MayLeave(0) || saver.MayLeave(1)) AnimateCrawlers();
+        saver.BringToSteady();
         state.SetIterationTime(TimeOneTick());
     }
+    ReportDamage(state, saver, &Saver::BringToSteady);
 }
 
 // Args: width, height, the sleep before each tick in milliseconds.
@@ -158,7 +215,7 @@
     }
     const auto pause = std::chrono::milliseconds(state.range(2));
     for (auto _ : state) {
-        while (saver.MayLeave(0) || saver.MayLeave(1)) AnimateCrawlers();
+        saver.BringToSteady();
         std::this_thread::sleep_for(pause);
         state.SetIterationTime(TimeOneTick());
     }
@@ -175,6 +232,7 @@
         saver.BringToExit();
         state.SetIterationTime(TimeOneTick());
     }
+    ReportDamage(state, saver, &Saver::BringToExit);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
